Adding a whole word list reserves space only when the lexicon already holds that length. The first list of a length, usually the one that matters most, therefore grows its storage piecemeal, and the lookup table is rehashed again and again in every case. Adding a list should make room for its words up front, for new and known lengths alike, without changing which words are kept or their order.

The list overload of add reserves letters and symbols only when list.length is below buckets_.size(), so a list whose length lies beyond the current buckets gets nothing. That is the usual situation when a lexicon is built: FillWords.cpp passes the result of readWordList straight to add, probably with one file per length. Even when the reservation applies, it leaves out the hash table. The table starts at 64 entries and doubles in remember, and every doubling hashes all earlier words again.

Take a list of 1000 words of length 5 added to an empty lexicon. Today 5 is not below buckets_.size(), which is 0, so nothing is reserved. The table then goes through 64, 128, 256, 512, 1024 and 2048 entries, and the five doublings re-enter 32, 64, 128, 256 and 512 words, 992 in total. With the new lines the bucket slot exists first, letters and symbols each reserve 5000 bytes, allowed reserves 16 words of 64 bits, and the table is allocated once at 2048 entries with nothing to re-enter.

I put the sizing rule in a small helper, tableSizeFor, because remember needs the same rule: a power of two, at least 64, at most half full. For remember the result is unchanged as long as indices arrive in order. The first word gives 64, and the 33rd gives std::bit_ceil(66), which is 128, just as doubling does. The alternative is to let remember go on doubling and size the table separately in add, but then the half-full rule stands in two places that can drift apart. I also leave the rows of bits alone, since reserving a full row for every position and symbol would spend memory on letters that never occur at a position.

A fresh bucket must keep b.length at 0, because the per-word add uses that value to recognise it and set up bits. I therefore only reserve capacity and allocate a zeroed table there, and count() still gives 0. The list must have at least one word and a length of at most 256, since the per-word add refuses longer words and a bucket for them would be waste. For a bucket that already has words, assign clears the table and remember enters each of them again. The cost is that duplicates count towards the size: 40 stored words plus a list of 30 give a table of 256 entries, even if all 30 are already present and 128 would do. I accept that, because finding the duplicates first would mean looking every word up twice.

A test cannot see capacities, so it should pin down the results. It can add one list of more than 32 words of a new length, then a second list of that length that overlaps it and is large enough to enlarge the table. After that, wordCount should equal the number of distinct words, contains should hold for words from both lists, and word should return them in order of first addition. A word forbidden before its list is added should still be reported as absent by contains.

@@ -4,10 +4,16 @@
 #include "fill/FillEngine.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace fill {
 
 namespace {
+
+// The hash table's size for so many words: a power of two, at least 64, at most half full.
+std::size_t tableSizeFor(std::size_t wordCount) {
+    return std::max<std::size_t>(64, std::bit_ceil(wordCount * 2));
+}
 
 // An FNV-1a pass over the bytes, then the high bits are folded down with h ^ (h >> 29), because
 // callers keep only the low bits through a power-of-two mask.
@@ -33,12 +39,25 @@
 }
 
 void Lexicon::add(const words::WordList& list) {
-    // Storage is reserved only for a bucket that already exists; a new length is created by the
-    // per-word add below.
-    if (list.length > 0 && static_cast<std::size_t>(list.length) < buckets_.size()) {
-        Bucket& b = buckets_[static_cast<std::size_t>(list.length)];
+    // Room for the whole list is made before its words go in, for a new length as well. The
+    // per-word add refuses words over 256 bytes, so a list of those gets no bucket.
+    if (list.count() > 0 && list.length <= 256) {
+        const auto length = static_cast<std::size_t>(list.length);
+        if (buckets_.size() <= length)
+            buckets_.resize(length + 1);
+        // A fresh bucket keeps its length of 0 here: the per-word add sets it along with bits.
+        Bucket& b = buckets_[length];
         b.letters.reserve(b.letters.size() + list.letters.size());
         b.symbols.reserve(b.symbols.size() + list.letters.size());
+        // Duplicates are counted too, so this is an upper bound.
+        const auto total = static_cast<std::size_t>(b.count() + list.count());
+        b.allowed.reserve((total + 63) / 64);
+        const std::size_t tableSize = tableSizeFor(total);
+        if (tableSize > b.table.size()) {
+            b.table.assign(tableSize, 0);
+            for (int i = 0; i < b.count(); ++i)
+                b.remember(i);
+        }
     }
     // Each word goes through add(word), which drops duplicates and unusable words.
     for (qsizetype i = 0; i < list.count(); ++i)
@@ -69,7 +88,7 @@
     if (static_cast<std::size_t>(index + 1) * 2 > table.size()) {
         // After the swap, table is the new zeroed array and old holds the previous entries, which
         // are hashed in again.
-        std::vector<int> old(std::max<std::size_t>(64, table.size() * 2), 0);
+        std::vector<int> old(tableSizeFor(static_cast<std::size_t>(index + 1)), 0);
         old.swap(table);
         for (const int entry : old)
             if (entry != 0)
